In the mode 全体, a postal code typed with its 〒 or hyphen is understood only when all seven digits are there. Someone who types "〒105" or "105-00" to see the codes of a district gets no postal code search at all, although those forms are just as clearly the start of a code. When such a query finds nothing as typed, show the records whose code begins with those three or five digits, and say so in the window's caption. Whole codes, and digit counts other than three and five, should behave as they do today.

ShowAddressReading gets a query that has found nothing as typed. In the mode 全体 it first normalises the query and passes it to CodeDigitsAsWritten, which returns the bare digits when the text is a postal code in its written form and returns the text unchanged otherwise. The present condition then requires both that the digits differ from the normalised text and that there are exactly seven of them. The second requirement is the gap, because CodeDigitsAsWritten also accepts shorter forms, and "〒105" is one that its own description gives.

Take "〒105" under the present lines. The normalised text still carries the 〒, digits is "105", and the two differ, but digits.size() is 3, so the search is never made. "105-00" gives "10500" and fails in the same way with size 5. Both queries then fall through to the address reading, which probably makes nothing of a bare number. The person has written an unmistakable beginning of a postal code, and the program has the digits in hand but does not use them.

Simply relaxing the length check and keeping SearchMode::All would be wrong. That mode looks through code, address and name, so "105" would also match a code such as 0010532, or an organization with 105 in its name. The store already has Code3 and Code5, which compare the first three or five digits of the code, and that is exactly what a code begun but not finished means. So three digits go to Code3 and five to Code5.

Seven digits stay with SearchMode::All. Code7 looks tempting for symmetry, but it searches only the code, while the present search could also match an address or name that holds those digits. Changing that would alter what a whole code finds, which nobody needs here. Keeping the old mode means that "100-0005" still searches for "1000005" with the same scope and matching as before.

Four and six digits, as in "105-001", have no mode of their own, and the code modes judge a query by its length. I leave those queries to continue to the address reading as they do now. Digits typed plainly, such as "105", are also left alone, because CodeDigitsAsWritten returns them unchanged and the comparison with the normalised text filters them out. Blanks at either end are dropped by the same function, so " 105" counts as a written form once it has found nothing as typed, just as a whole code with a blank before it already does.

The choice of digits and mode is a small decision of its own, so I put it in a local helper that returns an optional pair of digits and mode. The condition in ShowAddressReading then has to check only that there is such a pair, that the search answers Ok and that Results is not empty. If no record begins with the digits, the function goes on to the address reading as before. The scope is passed on unchanged, so a search limited to organizations lists only organizations.

The caption needs more than a count. A person who typed "105-00" and sees a long list should be told that these are the codes that begin that way, and not take them for matches of one code. SetCountCaption still runs for both cases, and for a partial code I append a note to the window title. This relies on SetCountCaption writing the title at once, which its name and its use here suggest but which is worth checking. The note puts the hyphen back after the third digit, so the caption shows the code in its usual form whether the person typed "〒10500" or "105-00".

With the new lines, "〒105" becomes digits "105" with Code3, and if records exist the title ends in "・〒105で始まる郵便番号". "105-00" becomes "10500" with Code5, and the title ends in "・〒105-00で始まる郵便番号". In both cases ButtonNarrow is enabled and the function returns true, so the caller stops there and does not go on to its later steps. For "〒100-0005" the title gets no such addition. The comment at the top of the file has to mention the partial forms too, since it describes how a query is read.

A test should pin down that "〒105" and "105-00" in 全体 list only records whose code begins with those digits, with the note in the title. It should include a record that holds 105 elsewhere in its code, to prove that the search is by prefix. It should also check that a whole code keeps its plain count caption, that "105-001" is not taken as a partial code, and that a beginning without any record still falls through. The mode 住所 needs a check as well, because there the code reading is skipped entirely.

@@ -1,8 +1,10 @@
 // TFormMain: a query that finds nothing as typed, read as a postal code
-// written with its hyphen or 〒, or as an address, before spelling variants
-// are offered.
+// written with its hyphen or 〒 (whole, or only its first three or five
+// digits), or as an address, before spelling variants are offered.
 #include <QCheckBox>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "postal/Kadrel.h"
 #include "postal/WrittenCode.h"
@@ -11,18 +13,56 @@
 #include "ui/dialogs/DialogsAndClipboard.h"
 #include "ui/frmMain.h"
 
+namespace {
+
+// A query that is a postal code in its written form: its digits, and the mode
+// to search them in. Three or five digits are the beginning of a code.
+struct CodeQuery {
+  std::string digits;
+  brevanto::SearchMode mode;
+};
+
+// Reads `query` (CP932, as typed) as such a code; empty when it is none, when
+// its digits are typed plainly, and for any other number of digits.
+std::optional<CodeQuery> ReadCodeQuery(const std::string& query) {
+  using brevanto::SearchMode;
+  const std::string normal = brevanto::TqvKadrel::Normalize(query, brevanto::NormalizeKind::Organization);
+  const std::string digits = brevanto::CodeDigitsAsWritten(normal);
+  if (digits == normal) return std::nullopt;
+  switch (digits.size()) {
+    case 3:
+      return CodeQuery{digits, SearchMode::Code3};
+    case 5:
+      return CodeQuery{digits, SearchMode::Code5};
+    case 7:
+      return CodeQuery{digits, SearchMode::All};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the caption adds to the count when the lines are the records whose
+// code begins with `digits`, shown with the hyphen after the third.
+QString CodeStartNote(const std::string& digits) {
+  QString written = QString::fromStdString(digits);
+  if (written.size() > 3) written.insert(3, QLatin1Char('-'));
+  return QStringLiteral("・〒%1で始まる郵便番号").arg(written);
+}
+
+}  // namespace
+
 bool TFormMain::ShowAddressReading(const std::string& query, brevanto::SearchMode mode, brevanto::SearchScope scope) {
   using brevanto::SearchMode;
   if (mode != SearchMode::All && mode != SearchMode::Address) return false;
-  // "100-0005" and "〒100-0005" are the code 1000005 in the mode 全体 too.
+  // "100-0005" and "〒100-0005" are the code 1000005 in the mode 全体 too;
+  // "〒100" and "100-00" are the codes that begin with 100 and 10000.
   if (mode == SearchMode::All) {
-    const std::string normal = brevanto::TqvKadrel::Normalize(query, brevanto::NormalizeKind::Organization);
-    const std::string digits = brevanto::CodeDigitsAsWritten(normal);
-    if (digits != normal && digits.size() == 7 &&
-        qvKadrel->Search(digits, SearchMode::All, scope, Matching()) == brevanto::SearchResult::Ok &&
+    const std::optional<CodeQuery> code = ReadCodeQuery(query);
+    if (code && qvKadrel->Search(code->digits, code->mode, scope, Matching()) == brevanto::SearchResult::Ok &&
         !qvKadrel->Results().Empty()) {
       ListBoxMain->SetLines(qvKadrel->Results());
       SetCountCaption(ListBoxMain->Count());
+      if (code->mode != SearchMode::All) setWindowTitle(windowTitle() + CodeStartNote(code->digits));
       ButtonNarrow->setEnabled(true);
       return true;
     }
